The in-patient TIFF clearing tests open their connections only with USE UNICODE unticked. A user can also tick that box, and text columns such as hn and an then reach the program converted to utf8mb4. Clearing deletes scans, so its decisions must hold in both modes. Please also cover USE UNICODE ticked for the per-server row judgement (against both destination servers), for the shared table of PDF cases, and for rows that another station changes after the proof. Expect the same results as unticked, keep the existing unticked checks, and make a failure in the per-server test say which mode it ran in.

ClearEnv builds its connection parameters in start() with a lambda that calls orvtest::paramsFor(s, db). The struct's comment says what that means: USE UNICODE is unticked. Its constructor takes only a destination server, and CLEAR_ENV passes on exactly that one argument. A test written with this environment therefore has no way to ask for the other state of the box, and the ticked mode stays out of its reach.

The two modes really do differ on the wire. With MySQL.UseUnicode set to "True", the connection layer speaks utf8mb4 both ways. With neither that option nor a charset, statements still travel as utf8mb4, but results arrive as the bytes stored. The tables here are tis620, so hn and an go through a conversion in one mode and not in the other. The clearing compares the source row's hn and an with the destination row's before it empties a TIFF there, so this path deserves a run in both modes.

The image and pdf columns are longblob, so they should come back as the same bytes in either mode. That is the property worth pinning down, because the proof and the later check that the row still holds the judged documents both rest on it. I expect identical counts, digests and log lines with the box ticked, so the existing assertions can serve both modes as they stand. I have not written separate expectations, because a second set could drift away from the first.

For the option itself I give ClearEnv a second constructor argument that defaults to false and is kept in useUnicode. When it is true, start() takes its parameters from copytest::paramsFor, which already sets MySQL.UseUnicode to "True" on top of orvtest::paramsFor. When it is false, the call to orvtest::paramsFor(s, db) is the same as today. ServerPair also has an openPair overload that takes a bool, but that overload accepts no pump, and this environment needs its onPump hook. Choosing the parameters inside the lambda keeps the pump in place.

CLEAR_ENV has to let the extra argument through. I make its tail variadic and hand __VA_ARGS__ to the constructor, so CLEAR_ENV(env, orvtest::destServer()) still expands to a one-argument construction and gets the unticked default. The requirements for the two servers and for tiffcp stay in the macro, so a ticked run is skipped or failed under the same rules as an unticked one.

The per-server test already loops over destServer() and tisServer(), and it traces only dest.name. Adding the mode there without touching the trace would make a failure ambiguous, since two runs would carry the same name. I introduce a small Opening struct that holds the server and the mode, and Openings() returns the four combinations. A struct with one loop also leaves the test body at its present indentation, where a nested loop would shift all of it.

With the present lines, that test runs twice, and its traces read "destination" and "tis620". With the new lines it runs four times, and the traces read "destination, USE UNICODE unticked", "destination, USE UNICODE ticked", "tis620, USE UNICODE unticked" and "tis620, USE UNICODE ticked". Each pass builds its own ClearEnv, so it starts with its own databases and an empty recording sink, and nothing from the unticked pass can leak into the ticked one.

The other two tests each use one destination server and have no loop. I turn their bodies into CheckCoverCases(bool unicode) and CheckChangedRows(bool unicode), and keep the existing test names as callers that pass false. A ticked sibling passes true. For CheckCoverCases(true), the environment becomes ClearEnv env(orvtest::tisServer(), true), and both connections carry MySQL.UseUnicode = "True". Today the same body always constructs ClearEnv env(orvtest::tisServer()) without that option. I prefer named tests to a loop here, because the mode then shows in the test name and either one can be run alone.

Moving the bodies into helpers needs one check: the ASSERT and GTEST_SKIP macros return from the function they stand in. Both helpers return void, so this compiles, and since each test does nothing but call its helper, leaving the helper early also ends the test. The missing-server and missing-program cases therefore behave as they do now.

In the changed-row test, only the clearing's own connections should follow the mode. The other station is a separate program with its own settings, and it should go on opening its connections as it does today, so that it makes the same changes in both runs. What the ticked run pins down is that a changed row is still recognised and kept on either server, with exactly one log line per changed row and none for the others. The cost is more scans, PDFs and databases per run, which seems fair for code that deletes documents.

@@ -36,19 +36,22 @@
            " `image` longblob, `pdf` longblob) ENGINE=MyISAM DEFAULT CHARSET=tis620";
 }
 
-// Two databases, connections as the user opens them (USE UNICODE unticked), a recording sink and
-// the engine with the shared covering rule.
+// Two databases, connections as the user opens them (USE UNICODE unticked, or ticked when asked
+// for), a recording sink and the engine with the shared covering rule.
 struct ClearEnv : copytest::ServerPair {
     std::vector<std::string> messages;
     std::function<void()> onPump;
     std::unique_ptr<orv::TInpatientTiffClearing> engine;
-
-    explicit ClearEnv(orvtest::ServerAddress dest) {
+    const bool useUnicode;  // the box of both connections
+
+    explicit ClearEnv(orvtest::ServerAddress dest, bool unicode = false) : useUnicode(unicode) {
         dstServer = std::move(dest);
         orv::setMessageDisplay([this](const std::string& m) { messages.push_back(m); });
     }
     bool start() {
-        auto params = [](const orvtest::ServerAddress& s, const std::string& db) { return orvtest::paramsFor(s, db); };
+        auto params = [this](const orvtest::ServerAddress& s, const std::string& db) {
+            return useUnicode ? copytest::paramsFor(s, db) : orvtest::paramsFor(s, db);
+        };
         if (!openPair("clr", params, {}, [this] {
                 if (onPump) onPump();
             }))
@@ -73,8 +76,8 @@
     }
 };
 
-#define CLEAR_ENV(env, dest)                 \
-    ClearEnv env(dest);                      \
+#define CLEAR_ENV(env, ...)                  \
+    ClearEnv env(__VA_ARGS__);               \
     ORV_REQUIRE_SERVER(env.srcServer);       \
     ORV_REQUIRE_SERVER(env.dstServer);       \
     ORV_REQUIRE_PEER("tiffcp");              \
@@ -94,6 +97,22 @@
         if (keys.count(line.substr(0, t1))) line = line.substr(0, t1 + 1) + "NULL" + line.substr(t2);
         out += line + "\n";
     }
+    return out;
+}
+
+// How a clearing is opened: the destination server, and the dialog's USE UNICODE box (ticked, the
+// text columns, hn and an among them, arrive converted to utf8mb4).
+struct Opening {
+    orvtest::ServerAddress dest;
+    bool unicode = false;
+    std::string text() const { return dest.name + (unicode ? ", USE UNICODE ticked" : ", USE UNICODE unticked"); }
+};
+
+// Both destination servers, each with the box unticked and ticked.
+std::vector<Opening> Openings() {
+    std::vector<Opening> out;
+    for (const auto& dest : {orvtest::destServer(), orvtest::tisServer()})
+        for (bool unicode : {false, true}) out.push_back({dest, unicode});
     return out;
 }
 
@@ -119,9 +138,9 @@
 }  // namespace
 
 TEST(InpatientTiffClearing, EachServerByItsOwnRowAndASecondRunChangesNothing) {
-    for (const auto& dest : {orvtest::destServer(), orvtest::tisServer()}) {
-        SCOPED_TRACE(dest.name);
-        CLEAR_ENV(env, dest);
+    for (const Opening& opening : Openings()) {
+        SCOPED_TRACE(opening.text());
+        CLEAR_ENV(env, opening.dest, opening.unicode);
         const std::string t = "orv_ipd_2024_01";
         env.onSrc(IpdTableSql(t));
         env.onDst(IpdTableSql(t));
@@ -238,8 +257,8 @@
 
 // The shared table of cases on both servers (the destination's rows with the source row's hn
 // and an): each TIFF goes only where its own server's PDF shows its pictures.
-TEST(InpatientTiffClearing, ClearsOnlyWhereThePdfShowsTheTiffsPicturesOnBothServers) {
-    CLEAR_ENV(env, orvtest::tisServer());
+void CheckCoverCases(bool unicode) {
+    CLEAR_ENV(env, orvtest::tisServer(), unicode);
     const std::string t = "orv_ipd_2024_05";
     env.onSrc(IpdTableSql(t));
     env.onDst(IpdTableSql(t));
@@ -259,12 +278,17 @@
     EXPECT_EQ(env.dstState(t), WithImageCleared(dstBefore, covered));
 }
 
+TEST(InpatientTiffClearing, ClearsOnlyWhereThePdfShowsTheTiffsPicturesOnBothServers) { CheckCoverCases(false); }
+
+TEST(InpatientTiffClearing, ClearsOnlyWhereThePdfShowsTheTiffsPicturesWithUseUnicodeTicked) { CheckCoverCases(true); }
+
 // Another station between the proof and the clearing, on each server: a row whose TIFF or PDF it
 // changed (a new scan; the PDF replaced, emptied, set NULL, or of the same length with other
 // bytes) keeps its TIFF, with MD5 of image and pdf per key as the station left them and one log
-// line each naming the row and the server; the other rows are cleared and the walk goes on.
-TEST(InpatientTiffClearing, ARowChangedAfterTheProofIsKeptOnEitherServer) {
-    CLEAR_ENV(env, orvtest::destServer());
+// line each naming the row and the server; the other rows are cleared and the walk goes on. The
+// box is that of the clearing's connections; the station's are opened the same way either time.
+void CheckChangedRows(bool unicode) {
+    CLEAR_ENV(env, orvtest::destServer(), unicode);
     const std::string t = "orv_ipd_2024_06";
     env.onSrc(IpdTableSql(t));
     env.onDst(IpdTableSql(t));
@@ -322,4 +346,8 @@
         }
 }
 
+TEST(InpatientTiffClearing, ARowChangedAfterTheProofIsKeptOnEitherServer) { CheckChangedRows(false); }
+
+TEST(InpatientTiffClearing, ARowChangedAfterTheProofIsKeptWithUseUnicodeTicked) { CheckChangedRows(true); }
+
 }  // namespace
